The praise ribbon in the play view is placed as if there were never an ad banner. The screen already has a rule for whether a banner is due, and the layout and the view both receive it, but the praise is never told. With a banner due, the praise keeps its no-banner height.

Make the praise take the banner into account. It should be right when the view is shown and at each found target word, including when the banner comes or goes during a level. Runs without ads must keep the praise where it is.

The constructor builds one closure, `banner`, which answers whether a banner is due: it asks the ads policy at each call and says no when there is no policy. Its comment says that the layout and the view keep it. The praise, `encourage`, gets its ribbon, text, language, `tall`, a shadow and its fireworks, but nothing about the banner.

`EncourageCtrl` is prepared for this. Its header declares `SetBannerShown`, whose flag starts as false, and a static `Anchors` that takes the tall screen, the square grid and the banner. So the input exists and this constructor simply never supplies it. I still have to check that no other part of the program calls `SetBannerShown`; if one did, it would now be overruled by the rule used here, which should give the same answer.

The smallest remedy would be a single `SetBannerShown(banner())` right after the fireworks are set. That is not enough, because the screen is built once and then shown many times. The answer at construction would be frozen, while the closure exists precisely so that the policy can be asked anew. A banner that becomes due later would be missed, and one that goes away would leave the praise displaced.

The ads policy also has an `onBannerAboutToShow` event, and subscribing to it looks tempting. It announces only the arrival, and I see no counterpart in `AdPolicy` for a banner that leaves, so the flag could go stale in one direction. It would also put a subscription on an object that the screen does not own. Asking the rule at the moments when the answer matters covers both directions without that.

Those moments are the showing of the view and the finding of a target word. The praise counts the target words that the passage reports, so the last chance to correct the flag is just before the praise handles such a report. The refresh on showing makes the flag sensible from the start, and it also serves a praise that is started through the public `Play()` before any word is found.

I put both into a small component, `PraiseBannerWatch`, on the same root as the praise. A component receives `OnEnable` each time its node becomes active, which is exactly the showing of the view. It is also destroyed together with the view, so its reference to the praise and its subscription do not need separate care in the destructor. A plain subscription in `subs_` would handle the found words but would need a second hook for the showing. The class sits in an anonymous namespace, since nothing outside this file has a use for it.

The order of listening is the delicate part. `onTargetWordFound` is raised once for every newly found word, and the file relies on subscription order being call order. The watch therefore has to listen to the grid before `encourage->Listen(*grid)`. If it came second, the third quick word would start the praise with the old flag, and the correction would arrive one praise too late. I state this both at the method and at the call, because swapping the two lines would still compile.

Take a policy that answers true all the time, on a tall screen with a square grid. Under the present lines the flag stays false, so the heights are those of `Anchors(true, true, false)`. With the watch, the flag is true as soon as the view is built, and the heights are those of `Anchors(true, true, true)`. `EncourageCtrl` probably reads them when a praise starts; that should be confirmed there.

Now take a banner that is due when the view is shown and is gone before the third of three quick words. Today the flag is false throughout, which happens to be right at the end by accident. With the watch, the flag is true after the showing and the first two words, and the third report sets it to false before the praise counts that word. In the opposite case, where the banner appears between the second and third word, today's flag is wrong and the new one is true in time.

Without an ads policy the closure returns false, so the watch only stores false over the initial false and nothing moves. While a ribbon is already sliding, a refresh merely stores the flag, since `SetBannerShown` is a plain setter. The one effect a caller can observe beyond the praise is that `ShouldShowBannerAD()` is asked more often: once when the watch is attached to the active root, once per later showing, and once per found target word. I do not poll it every frame, because that would buy nothing for a ribbon that appears only after a found word.

The comment on `banner` has to change too, because it names the layout and the view as the keepers of the closure, and the watch now keeps a copy as well. The reason for capturing the `ads` pointer instead of `deps` is unchanged, and it applies to the watch just as much. The opening comment of the file should mention the component, as the file otherwise only assembles parts that are defined elsewhere.

A test should build the screen with a fake policy whose answer can be switched, and compare the praise's height with what `Anchors` gives for each answer. The most valuable case switches the answer between the second and the third found word, in both directions, because that one fails if the listening order is reversed. A second case hides the view, switches the answer, shows the view again and calls `Play()` directly. A third runs without a policy and expects the no-banner height.

@@ -3,7 +3,9 @@
  * the components that work on it. Components reach each other through events and static instances,
  * so the order in which they are added here is part of the behaviour. Once built, the view is
  * switched off and waits for its controller to show it. The screen object keeps what the
- * components only refer to, and the destructor removes the components first.
+ * components only refer to, and the destructor removes the components first. One small component is
+ * defined here, as only this assembly needs it: it tells the praise whether a banner is due, by the
+ * same rule that the layout and the view follow.
  */
 #include "play/PlayScreen.h"
 
@@ -32,6 +34,7 @@
 #include "content/WordDictionary.h"
 #include "engine/Button.h"
 #include "engine/CanvasScaler.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/PointerTrigger.h"
 #include "engine/RoundedRect.h"
@@ -49,6 +52,37 @@
 
 namespace wl {
 
+namespace {
+
+// Keeps the praise informed of the banner, on which the heights of its text and ribbon depend. The
+// rule is asked again each time the view is shown and at every found target word, because a banner
+// can come or go during a level and the ad policy announces only its coming. It sits on the same
+// node as the praise, so the two are destroyed together.
+class PraiseBannerWatch : public Component {
+  public:
+    PraiseBannerWatch(EncourageCtrl& praise, std::function<bool()> bannerDue)
+        : praise_(praise), bannerDue_(std::move(bannerDue)) {}
+
+    // Must be called before the praise listens to the same passage: subscribers are called in
+    // order, and the word that earns a praise has to refresh the flag before the praise starts.
+    void Listen(LetterGridLayout& passage) {
+        foundSub_ = passage.onTargetWordFound.Subscribe([this] { Refresh(); });
+    }
+
+  protected:
+    // Runs when the component is added to the active root, then at each showing of the view.
+    void OnEnable() override { Refresh(); }
+
+  private:
+    void Refresh() { praise_.SetBannerShown(bannerDue_()); }
+
+    EncourageCtrl& praise_;
+    std::function<bool()> bannerDue_;
+    Subscription foundSub_;
+};
+
+}  // namespace
+
 // The canvas, deps.stores and deps.random are dereferenced unchecked and must be set, and the
 // stores must outlive the screen. The ads, sun position and flight layer may be missing; each has
 // a fallback below.
@@ -59,9 +93,9 @@
     PrefStore& prefs = *canvas->stage().platform().prefs;
     const bool tall = deps.tallScreen;
     AdPolicy* ads = deps.ads;
-    // Captures the ads pointer itself, not deps, because the closure is kept by the layout and the
-    // view after this constructor returns. It asks the policy at each call, and no policy means no
-    // banner.
+    // Captures the ads pointer itself, not deps, because the closure is kept by the layout, the
+    // praise's banner watch and the view after this constructor returns. It asks the policy at each
+    // call, and no policy means no banner.
     auto banner = [ads] { return ads && ads->ShouldShowBannerAD(); };
 
     // The generator gets its progress store, screen shape, languages and banner rule before any
@@ -104,6 +138,9 @@
                                                         stores.language().CurrentLanguage(), tall);
     encourage->SetShadow(v.encourageShadow);
     encourage->SetFireworks(EncourageCtrl::MakeFireworks(root));
+    // The praise makes room for the banner by the same rule as the board. The watch takes its first
+    // answer here, as the root is still active.
+    auto* praiseBanner = root->AddComponent<PraiseBannerWatch>(*encourage, banner);
     // Subscribed before the play view is added, so the praise learns the grid's shape before the
     // panel is resized for it.
     subs_.push_back(
@@ -114,6 +151,9 @@
     // The flying words and the praise are created before the grid but can listen only now that it
     // exists.
     fly->Listen(*grid, deps.scenes);
+    // The banner watch listens ahead of the praise, so that the word which completes a praise has
+    // already brought the banner's state up to date when the ribbon is placed.
+    praiseBanner->Listen(*grid);
     encourage->Listen(*grid);
     // Filled by position, so the order must match the fields of PlayGameView::Views. The first
     // five are all Node pointers, and swapping two of them would still compile.
